applyOrientation garbles bitmaps whose channel count is not 1, 3 or 4. For a two-channel picture, say grey with alpha, the result has the right size and resolution, but only the first part of each row is filled, with bytes taken from the wrong places, and the rest stays zero. Nothing signals the failure. Bitmap accepts any channel count, so a turn or flip should move whole pixels for two channels and for more than four as well. Results for one, three and four channels must stay as they are, and the RGB and RGBA paths should keep their fixed-size pixel copies.

applyOrientation chooses the pixel size through the template argument of turn: 4 for four channels, 3 for three, and 1 for everything else. The comment above that choice says so openly: channel counts other than 4 and 3 are copied one byte per pixel. That is correct for a one-channel picture and wrong for any other count that reaches the else branch. The output bitmap, however, is built with bitmap.channels, so its rows have the full stride for the real count while the copy loop believes that a pixel is a single byte.

The mismatch shows up in remap, where C is used for three things: the start offset in the source row, the step from one source pixel to the next, and the offset and length of the memcpy into the output. With C equal to 1 and two channels, the loop reads only the first half of each source row and writes only the first half of each output row. The other half keeps the zeros that the vector in Bitmap starts with. Width, height, dpiX and dpiY are all right, so a caller has no hint that the pixels are wrong.

A small example makes this concrete. Take a picture 3 wide and 1 high with two channels and the bytes 10 11, 20 21, 30 31, and apply EXIF orientation 2, the horizontal mirror. The present code moves byte 10 to offset 2, byte 11 to offset 1 and byte 20 to offset 0, which gives 20 11 10 0 0 0. The wanted result is 30 31 20 21 10 11. With the pixel size taken from the bitmap, the source pointer advances by 2, each memcpy moves 2 bytes, and the output comes out in exactly that order.

A quarter turn fails in the same way. A two-channel picture 2 wide and 1 high with the bytes 1 2, 3 4 becomes 1 wide and 2 high under orientation 6. Today the first output row receives 1 0 and the second 2 0, because each pixel contributes one byte and the second source pixel is read from offset 1. Afterwards the rows hold 1 2 and 3 4.

I considered adding only a two-channel instantiation, but the else branch would then still be wrong for five channels or more. Returning early for unknown counts would leave the picture unturned without a word, which is no better. Making the pixel size a plain runtime value everywhere would be the simplest code, but the RGB and RGBA loops would lose the constant memcpy length, which compilers usually turn into a few moves. So I keep the template and let one reserved value, kAnyChannels, mean that remap reads the size from in.channels. For a real constant, pixelBytes is still known at compile time.

The choice in applyOrientation then becomes a switch with cases for 1, 3 and 4 and a default that uses kAnyChannels. One channel needs a case of its own, since it used to arrive through the else branch and should keep its one-byte constant. Zero is a safe marker because no picture with pixels to move has zero bytes per pixel. The old comment about one byte per pixel has to go, and the overview at the top should say that pixels are copied whole for any channel count.

The header describes Bitmap as RGB or RGBA, so the pictures that the JPEG and image file code pass in probably have three or four channels, and those still get the same constants as before. The fault is therefore probably latent today. It is still worth fixing, because the constructor takes any count and the function already tries to serve counts beyond those two.

A test should turn a two-channel picture with unequal sides through orientations 2 to 8 and compare every byte of each pixel. One side should be longer than 64, so that a tile with a nonzero tx is covered, since the source offset there also depends on the pixel size. A five-channel case would pin down the general path, and cases with one, three and four channels would confirm that their results have not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns and flips a bitmap for an EXIF orientation value without any filtering. applyOrientation
- * allocates the output at the turned size, turn picks the coordinate mapping for the orientation
- * and the channel count, and remap walks the source in 64 x 64 tiles, copying each pixel whole to
- * its mapped place. The turned copy then replaces the input by move.
+ * allocates the output at the turned size and picks the loop for the channel count, turn picks the
+ * coordinate mapping for the orientation, and remap walks the source in 64 x 64 tiles, copying each
+ * pixel whole, whatever its channel count, to its mapped place. The turned copy then replaces the
+ * input by move.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,10 +15,16 @@
 
 namespace {
 
+// As the channel count C of turn and remap: not a constant, read it from the bitmap.
+constexpr int kAnyChannels = 0;
+
 // Copies every source pixel (x, y) to map(x, y) in a picture of size (outW, outH), in tiles so
-// that both sides stay in cache.
+// that both sides stay in cache. C is the channel count, a constant so that the small copies are
+// inlined, or kAnyChannels.
 template <int C, class Map>
 void remap(const Bitmap& in, Bitmap& out, Map map) {
+    // One byte per channel.
+    const size_t pixelBytes = C == kAnyChannels ? size_t(in.channels) : size_t(C);
     // Tiles at the right and bottom edges are cut to the picture by the min below, so any width
     // and height works, not only multiples of 64.
     constexpr int kTile = 64;
@@ -25,16 +32,18 @@
         for (int tx = 0; tx < in.width; tx += kTile) {
             const int yEnd = std::min(ty + kTile, in.height), xEnd = std::min(tx + kTile, in.width);
             for (int y = ty; y < yEnd; ++y) {
-                const uint8_t* s = in.row(y) + size_t(tx) * C;
-                for (int x = tx; x < xEnd; ++x, s += C) {
+                const uint8_t* s = in.row(y) + size_t(tx) * pixelBytes;
+                for (int x = tx; x < xEnd; ++x, s += pixelBytes) {
                     const auto [ox, oy] = map(x, y);
-                    std::memcpy(out.row(oy) + size_t(ox) * C, s, C);
+                    std::memcpy(out.row(oy) + size_t(ox) * pixelBytes, s, pixelBytes);
                 }
             }
         }
     }
 }
 
+// Remaps `in` into `out`, which has the turned size already. C is the channel count or
+// kAnyChannels, as for remap.
 template <int C>
 void turn(const Bitmap& in, Bitmap& out, int orientation) {
     const int w = in.width, h = in.height;
@@ -84,13 +93,22 @@
                bitmap.channels);
     out.dpiX = swap ? bitmap.dpiY : bitmap.dpiX;
     out.dpiY = swap ? bitmap.dpiX : bitmap.dpiY;
-    // Channel counts other than 4 and 3 are copied one byte per pixel.
-    if (bitmap.channels == 4)
-        turn<4>(bitmap, out, orientation);
-    else if (bitmap.channels == 3)
-        turn<3>(bitmap, out, orientation);
-    else
-        turn<1>(bitmap, out, orientation);
+    // The common channel counts have loops with a constant pixel size; any other count shares the
+    // loop that reads the size from the bitmap.
+    switch (bitmap.channels) {
+        case 1:
+            turn<1>(bitmap, out, orientation);
+            break;
+        case 3:
+            turn<3>(bitmap, out, orientation);
+            break;
+        case 4:
+            turn<4>(bitmap, out, orientation);
+            break;
+        default:
+            turn<kAnyChannels>(bitmap, out, orientation);
+            break;
+    }
     bitmap = std::move(out);
 }
 
